While a print job runs, the progress dialog shows a busy indicator and the name of the current step, and the text stays the same however long that step takes. With a slow printer the user cannot tell how long they have been waiting, which makes it hard to decide whether to cancel. Once a step has run for five seconds, the dialog should also show its running time in minutes and seconds, counting afresh for each new step. Cancelling should get a time of its own, which pressing Cancel again does not restart. Shorter steps should look as they do today.

The dialog in Run is created with a range of 0 to 0, so it can only show a busy indicator. The label is therefore its only source of information, and the label changes on just two occasions: when StepChanged arrives and when the user cancels. Between those moments nothing in the text moves. A step that has taken three seconds and one that has taken three minutes look exactly alike.

This matters most for the sending step, because its length probably depends on the printer or the spooler rather than on our own code. Cancelling has the same problem. The comment above the Cancel lambda says that cancel is a request and that the dialog stays until the running step returns, so "Cancelling" can also stand there for a long time. I do not want to invent a percentage, because the job reports only psPreparing and psSending and nothing about how far along it is. Elapsed time is the one honest measure that Run can take by itself, without asking anything more of the job.

The time has to belong to the current text, not to the whole job. A total would blur a quick preparation with a slow transfer, and it would make "Cancelling" appear to have lasted since the start. So I keep the current text and a QElapsedTimer side by side, and restart the timer when the text changes. One lambda, SetText, does this for both the step handler and Cancel, while a second one, ShowText, builds the label from the two values. The existing FCancelled test in the step handler stays as it is, so a step reported after cancelling still cannot replace "Cancelling".

SetText returns early when the new text equals the current one. This covers two cases. The dialog opens with "Preparing the page", and the job then reports psPreparing, which gives the same text; the time should simply run on. The user may also press Cancel a second time, or press Escape after Cancel, and the comment there says that Escape cancels as well. Restarting the time on every impatient click would hide exactly the wait that the user wants to see.

I show the time only from five seconds on. Below that it would be flicker on prints that are about to finish, and the plain texts would change for everyone. Suppose the destination is Office and sending has run for 12.4 seconds. The label now reads "Sending to Office", and it will read "Sending to Office (0:12)". At 4.9 seconds the whole seconds are 4, so the label is still the plain text. At 75 seconds the time is 1:15. Minutes are not folded into hours, so a very long wait would read 75:00, which is clear enough.

Putting the text and the time together needs some care, because the destination is arbitrary text. If a printer were called "Tray %2", chained arg calls would put the time into the printer's name as well. The arg overload that takes both strings replaces the two markers in a single pass, so a percent sign inside the name is left alone. The pattern goes through tr, so a translator can rearrange the text and the time.

Something has to refresh the label while no signal arrives. A QTimer does that, created in the branch that shows the dialog, so a print that ends before the dialog appears never starts it. I tick every 250 ms rather than once a second: a one-second timer drifts a little against the elapsed time and would now and then skip a second on screen. The tick only rewrites the label. It does not quit Loop, so the wait still ends on Ended alone. Its timeout is handled on the dialog's thread, like the other label changes.

Lifetime is the other point to get right. The dialog's handlers will refer to the text and the timer, so I declare both before the QProgressDialog, which means they outlive it. The two lambdas are captured by value in the handlers, because they are declared after the dialog and would be destroyed before it. Inside them, the references lead only to the dialog, the text and the timer.

A test should pin down the threshold and the restarts. With a job that stays in psSending for about six seconds, the label should be the plain text at first and should later end in a time such as (0:05). If the job then changes step, the plain text of the new step should appear. Two cancels a few seconds apart should leave one time running on from the first. A job that finishes quickly should never show a time, and existing checks on the plain texts should hold as long as they look at a step within its first five seconds.

@@ -3,6 +3,7 @@
 
 #include "platform/application.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
@@ -15,6 +16,20 @@
 // How long a job may run, with input held back and no dialog shown, before the progress dialog
 // appears.
 constexpr int ProgressDelayMs = 500;
+
+// How long a step may run before the dialog says for how long it has been running.
+constexpr int ElapsedShownFromSeconds = 5;
+
+// How often the dialog brings that time up to date. Well under a second, so that no second is
+// skipped on screen.
+constexpr int ClockTickMs = 250;
+
+// Minutes and seconds, such as 0:07 or 12:30.
+QString ElapsedText(qint64 ASeconds) {
+    return QStringLiteral("%1:%2")
+        .arg(ASeconds / 60)
+        .arg(ASeconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -29,9 +44,14 @@
 }
 
 void TPrintJobRunner::Run(const std::function<void(TPrintJobRunner &ARunner)> &AJob) {
+    // What the dialog says, and since when. Declared before the dialog, whose handlers use them.
+    QString Text = tr("Preparing the page");
+    QElapsedTimer TextTime;
+    TextTime.start();
+
     // A range of 0 to 0 shows a busy indicator. Auto reset and auto close are off, so the dialog
     // leaves only when Run returns.
-    QProgressDialog Progress(tr("Preparing the page"), tr("Cancel"), 0, 0, FWindow);
+    QProgressDialog Progress(Text, tr("Cancel"), 0, 0, FWindow);
     Progress.setWindowTitle(TApplication::Title());
     Progress.setWindowModality(Qt::ApplicationModal);
     Progress.setMinimumDuration(0);
@@ -39,9 +59,25 @@
     Progress.setAutoClose(false);
     // Cancel is a request: the dialog stays until the running step returns.
     disconnect(&Progress, &QProgressDialog::canceled, &Progress, &QProgressDialog::cancel);
-    const auto Cancel = [this, &Progress] {
+    const auto ShowText = [&Progress, &Text, &TextTime] {
+        const qint64 Seconds = TextTime.elapsed() / 1000;
+        // Both arguments go in at once, so a percent sign in the destination does no harm.
+        //: %1 is what the job is doing, %2 is for how long, as in 0:07.
+        Progress.setLabelText(Seconds < ElapsedShownFromSeconds
+                                  ? Text
+                                  : tr("%1 (%2)").arg(Text, ElapsedText(Seconds)));
+    };
+    // A new text starts a new time; the same text again, as from a second Cancel, does not.
+    const auto SetText = [&Text, &TextTime, ShowText](const QString &AText) {
+        if (AText == Text)
+            return;
+        Text = AText;
+        TextTime.start();
+        ShowText();
+    };
+    const auto Cancel = [this, SetText] {
         FCancelled = true;
-        Progress.setLabelText(tr("Cancelling"));
+        SetText(tr("Cancelling"));
     };
     connect(&Progress, &QProgressDialog::canceled, &Progress, Cancel);
     // Escape closes a dialog; this one cancels and stays.
@@ -51,9 +87,9 @@
     });
     // After Cancel the label keeps saying Cancelling, whatever step the job reports next.
     connect(this, &TPrintJobRunner::StepChanged, &Progress,
-            [this, &Progress](const QString &AText) {
+            [this, SetText](const QString &AText) {
                 if (!FCancelled)
-                    Progress.setLabelText(AText);
+                    SetText(AText);
             });
     Progress.hide();
 
@@ -76,6 +112,9 @@
     Loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!Ended) {
         Progress.show();
+        QTimer Clock;
+        connect(&Clock, &QTimer::timeout, &Progress, ShowText);
+        Clock.start(ClockTickMs);
         // The wait ends only once Ended is true.
         while (!Ended)
             Loop.exec();
